Some plug-in key tests check several key presses together, or check an end state without first checking that it differs from the starting state. Two Escape presses share one list of recorded calls, as do F6 and F7. F1 on the table may find the boss key already set, and the chat button's calls are read before queued handlers have run. Each press and click in these cases should be checked by itself, from a confirmed starting state. F3 should also stay at one recorded call per press while focus moves repeatedly between table and chat box. The existing expectations must remain.

The tests read a call log that the scripted plug-in fills, and the result depends on when the log is emptied and when it is read. At present each test does this by hand, with ClearCalls() before some steps and Calls() after others. Where two steps come before one read, the test states only their sum. I want each press or click to have its own answer.

The Escape case shows this most clearly. The test sends Qt::Key_Escape to Pic1 twice and then compares the setbankstate calls with two entries of "setbankstate 2". Suppose the first press recorded nothing and the second recorded two calls. The list would still be "setbankstate 2", "setbankstate 2", and the test would pass. With a read after each press, the first read gives an empty list where one entry is expected, so the test fails on press 0.

F6 and F7 from the chat box have the same shape. Both keys go out and then the list must equal "SetKeyDown 117". That is a correct statement about the pair, but if the list comes back empty or too long, the check does not say which key is responsible. Read separately, F6 must give exactly "SetKeyDown 117" and F7 must give an empty list. These two expectations together say the same as the present one, so nothing is loosened.

The chat button has a different weakness. The four panel buttons are clicked, then h.Settle() runs, then the log is read. The chat button is clicked and the log is read immediately. For a check that nothing was recorded, this is the wrong way round: a setbankstate call made by a queued handler would arrive after the read, and the test would see an empty list and pass. The click needs the same settling as the others. I also press the button twice, because the other buttons are checked both when they open and when they close their panel.

For the log I add TakeCalls, which returns the calls of one member and then empties the log. The other obvious form is a helper that clears first, acts and then reads. I prefer emptying after the read, because a helper that clears first throws away whatever arrived since the previous step. With TakeCalls, a stray call of the same member between two steps stays in the log and breaks the next check. SetUp already leaves an empty log, so the first read of a test is covered too.

TakeCalls empties the whole log and not just one member's entries, so a test that follows two members must not use it halfway. The F1 test on the table is such a test: it reads SetKeyDown after the key and FixBuffPos after the restore, and the FixBuffPos count should keep covering everything since SetUp. I therefore leave the plain Calls() there. The F1 check from the chat box can also keep its plain Key and Calls, since the F7 check just before it leaves the log empty.

Two small helpers sit on top. KeyDownsOf sends one key to a control and takes the SetKeyDown calls. BankCallsOf clicks the middle of one panel button, settles and takes the setbankstate calls. With the click and the settling in one place, the chat button cannot differ from the other buttons again. The click still goes to the centre of the widget's rectangle, as it does now.

The F1 test on the table ends with vosSet null, g_bBossKey true and the window minimised, but it does not check any of these before the key. If g_bBossKey were already true when F1 is sent, the later EXPECT_TRUE would pass without F1 having done anything. The same holds for a settings window that was never registered in vosSet. After opening the settings and moving the focus, I assert that vosSet is set, that g_bBossKey is false and that the window is not minimised. WindowState starts with g_bBossKey false, and VosSetWindow makes the settings window at its first use, so these assertions should hold.

The restore needs a check on its earlier side as well. The test expects one FixBuffPos over its whole course and its comment credits the restore, yet a call made while minimising would satisfy it just as well. I read the log once after the 1500 ms and before showNormal(), and expect it to hold no FixBuffPos. The final check still requires exactly one, so the call must come from the restore. I also expect WindowState() to be kStateNormal afterwards, which confirms that the restore reached the form and not only the Qt widget.

FocusChat contains a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. If g_bChatFocus did not follow, the calling test would go on sending keys from the wrong focus and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The last gap is that focus moves only once in the function key test, from the table to the chat box. A handler that is connected again on each focus change would show up only after a return. A new test goes table, chat box, table, chat box and presses F3 twice at each stop. Each of the eight presses must give exactly "SetKeyDown 114". If a second visit to the table doubled the call, the list would hold two entries there, and the trace would name the table. I choose F3 because it is already expected once from both places, while F1 is recorded twice and minimises the window.

I considered testing mouse moves over the table when no video is asked for, but how the program treats that case would still have to be checked, so I leave it out. The new expectations rest on what the tests already state about these keys and buttons, apart from the second press of the chat button, which should probably be as silent as the first. No program code has to change for them.

@@ -29,6 +29,26 @@
     QTest::keyClick(control.Widget(), key);
     h.Settle();
   }
+  // The member's calls since the log was last emptied; the log is then empty again. Nothing is
+  // cleared ahead of a step, so a stray call between two steps fails the next check.
+  QStringList TakeCalls(const QString& member) {
+    const QStringList calls = Calls(member);
+    ClearCalls();
+    return calls;
+  }
+  // Presses one key on the control and takes the SetKeyDown calls.
+  QStringList KeyDownsOf(forms::Control& control, Qt::Key key) {
+    Key(control, key);
+    return TakeCalls("SetKeyDown");
+  }
+  // Clicks the middle of one panel button, lets queued handlers run and takes the setbankstate
+  // calls.
+  QStringList BankCallsOf(int button) {
+    forms::Control& control = F().AnNiu[button];
+    Click(control, control.Widget()->rect().center());
+    h.Settle();
+    return TakeCalls("setbankstate");
+  }
   // Focus goes to the chat box or to the table picture Pic1. The assert makes sure g_bChatFocus
   // follows, since the key path under test depends on it.
   void FocusChat(bool on) {
@@ -45,18 +65,12 @@
 // F3 is recorded once from the table and once from the chat box. Of F6 and F7 sent from the chat
 // box, only F6 (117) arrives. F1 from the chat box reaches the plug-in twice.
 TEST_F(PluginKeysTest, FunctionKeysReachThePluginOnceAndF1TwiceWhereAControlHandlesIt) {
-  FocusChat(false);
-  Key(F().Pic1, Qt::Key_F3);
-  EXPECT_EQ(Calls("SetKeyDown"), QStringList{"SetKeyDown 114"});
-  FocusChat(true);
-  ClearCalls();
-  Key(F().Chat, Qt::Key_F3);
-  EXPECT_EQ(Calls("SetKeyDown"), QStringList{"SetKeyDown 114"});
-  ClearCalls();
-  Key(F().Chat, Qt::Key_F6);
-  Key(F().Chat, Qt::Key_F7);
-  EXPECT_EQ(Calls("SetKeyDown"), QStringList{"SetKeyDown 117"});
-  ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(FocusChat(false));
+  EXPECT_EQ(KeyDownsOf(F().Pic1, Qt::Key_F3), QStringList{"SetKeyDown 114"});
+  ASSERT_NO_FATAL_FAILURE(FocusChat(true));
+  EXPECT_EQ(KeyDownsOf(F().Chat, Qt::Key_F3), QStringList{"SetKeyDown 114"});
+  EXPECT_EQ(KeyDownsOf(F().Chat, Qt::Key_F6), QStringList{"SetKeyDown 117"});
+  EXPECT_EQ(KeyDownsOf(F().Chat, Qt::Key_F7), QStringList());
   Key(F().Chat, Qt::Key_F1);
   // F1 is recorded twice: once through the window's key preview and once through the chat box's
   // own handler, which also sets g_bAutoPlay.
@@ -64,11 +78,30 @@
   EXPECT_TRUE(c->window.g_bAutoPlay) << "the chat box's full form ran after the window's";
 }
 
+// The focus goes from the table to the chat box and round again, with F3 pressed twice at each
+// stop. Every press is recorded once, on the second visit as on the first.
+TEST_F(PluginKeysTest, F3IsRecordedOncePerPressHoweverOftenTheFocusMoves) {
+  for (bool chat : {false, true, false, true}) {
+    SCOPED_TRACE(chat ? "chat box" : "table");
+    ASSERT_NO_FATAL_FAILURE(FocusChat(chat));
+    forms::Control& control = chat ? static_cast<forms::Control&>(F().Chat)
+                                   : static_cast<forms::Control&>(F().Pic1);
+    for (int press = 0; press < 2; ++press) {
+      EXPECT_EQ(KeyDownsOf(control, Qt::Key_F3), QStringList{"SetKeyDown 114"})
+          << "press " << press;
+    }
+  }
+}
+
 // Setup opens the settings window first, so the test can show that F1 on the table also unloads it
 // (vosSet becomes null), sets the boss key and minimises the window.
 TEST_F(PluginKeysTest, F1OnTheTableRunsBothFormsAndTheSettingsEndUnloaded) {
   window::VosSetWindow(*c).Show();
-  FocusChat(false);
+  ASSERT_NO_FATAL_FAILURE(FocusChat(false));
+  // None of what F1 must bring about holds before the key.
+  ASSERT_NE(c->window.vosSet, nullptr);
+  ASSERT_FALSE(c->window.g_bBossKey);
+  ASSERT_NE(F().WindowState(), forms::kStateMinimized);
   Key(F().Pic1, Qt::Key_F1);
   EXPECT_EQ(Calls("SetKeyDown"), (QStringList{"SetKeyDown 112", "SetKeyDown 112"}));
   EXPECT_EQ(c->window.vosSet, nullptr);
@@ -77,8 +110,10 @@
 
   // The restore puts the plug-in's windows back in place.
   h.Advance(1500);
+  EXPECT_EQ(Calls("FixBuffPos"), QStringList()) << "before the restore";
   F().Window()->showNormal();
   h.Settle();
+  EXPECT_EQ(F().WindowState(), forms::kStateNormal);
   // After the restore, FixBuffPos must be recorded exactly once.
   EXPECT_EQ(Calls("FixBuffPos"), QStringList{"FixBuffPos"});
 }
@@ -86,26 +121,24 @@
 // Escape twice on the table sends setbankstate 2 both times. Each of the four panel buttons does
 // the same on every press. The chat button sends nothing.
 TEST_F(PluginKeysTest, EveryOtherPanelClosesTheBankViewWhetherItOpensOrCloses) {
-  FocusChat(false);
-  Key(F().Pic1, Qt::Key_Escape);
-  Key(F().Pic1, Qt::Key_Escape);
-  EXPECT_EQ(Calls("setbankstate"), (QStringList{"setbankstate 2", "setbankstate 2"}));
+  ASSERT_NO_FATAL_FAILURE(FocusChat(false));
+  for (int press = 0; press < 2; ++press) {
+    Key(F().Pic1, Qt::Key_Escape);
+    EXPECT_EQ(TakeCalls("setbankstate"), QStringList{"setbankstate 2"}) << "press " << press;
+  }
   for (int button : {window::kSettingsButton, window::kRecordButton, window::kHistoryButton,
                      window::kExitButton}) {
     SCOPED_TRACE(button);
     // Two presses per button, the first opening its panel and the second closing it. Both must
     // close the bank view.
     for (int press = 0; press < 2; ++press) {
-      ClearCalls();
-      Click(F().AnNiu[button], F().AnNiu[button].Widget()->rect().center());
-      h.Settle();
-      EXPECT_EQ(Calls("setbankstate"), QStringList{"setbankstate 2"});
+      EXPECT_EQ(BankCallsOf(button), QStringList{"setbankstate 2"}) << "press " << press;
     }
   }
-  ClearCalls();
   // The chat button is not one of the panels that close the bank view.
-  Click(F().AnNiu[window::kChatButton], F().AnNiu[window::kChatButton].Widget()->rect().center());
-  EXPECT_EQ(Calls("setbankstate"), QStringList());
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(BankCallsOf(window::kChatButton), QStringList()) << "press " << press;
+  }
 }
 
 // With a video asked for seat 1, moving the mouse over the table sends ShowVezraVideo with the
